A vault file whose creation was interrupted by an older, non-transactional build can hold some or all of the version 1 tables while its user_version is still 0. Today `migrate` fails on such a file because it tries to create a table that already exists, so the vault cannot be opened. The upgrade should finish these files and keep what is in them, as it already does for an interrupted version 2. A file at version 0 whose table has a version 1 name but lacks version 1's columns must still be refused.

The first migration step runs `kVersion1` through `sql::exec`, and that script consists of plain `CREATE TABLE` and `CREATE INDEX` statements. It therefore assumes that a file at version 0 is empty. A plain `CREATE TABLE` fails in SQLite when the table exists, and `sql::exec` stops at the first failure, so one leftover table is enough to end the step with an error.

Such leftovers are possible. The comment above `add_sent_content` says that builds before the upgrade was transactional could stop after adding the column and before writing the version. The same builds had to create the version 1 objects of a new file, and there too they could stop before the version was written. Without a surrounding transaction, SQLite makes each `CREATE` permanent on its own. The result is a file with the first few objects, or all seven, and a user_version of 0.

Step 2 already tolerates its half of this situation by looking for `sent_content` before it adds the column. Step 1 has no counterpart, so the older interruption is the one that still locks the user out. The caller in the vault returns the error of `migrate`, and since a failed upgrade leaves the file as it was, every later attempt meets the same table and fails in the same way.

Take a file at version 0 that holds `conversations` and `messages` and nothing else. Under the present script the first statement, `CREATE TABLE conversations`, fails because the table exists, and nothing after it runs. With `IF NOT EXISTS` on each statement, the two existing tables are passed over, and the index, `mask_entries`, `vault_files`, `dictionary` and `settings` are created. The file then has the whole of version 1, and the later steps can continue from there.

I prefer `IF NOT EXISTS` to dropping the leftovers and starting again. Dropping would be simple, but it would delete any rows in those tables, and a migration should not decide that a vault's content is worthless. Because each `CREATE` is atomic, a leftover from this script is a complete table and never half of one, so skipping it is sound. On an empty file the script creates the same seven objects in the same order as now. SQLite does not keep the `IF NOT EXISTS` words in the schema text it stores, so that text does not change either.

The clause has one drawback: it compares names only. Suppose a version 0 file has a `settings` table with the single column `name`. Today `CREATE TABLE settings` fails and the file is refused. With `IF NOT EXISTS` alone, the statement would do nothing, the step would succeed, and the file could be stamped as current although its `settings` table has neither `key` nor `value`. The failure would then appear much later, in some ordinary query.

To keep that refusal, step 1 also checks the columns once the script has run. For each of the six tables I prepare a `SELECT` that names every version 1 column. SQLite resolves column names during preparation, so the statement never has to be stepped and reads no rows. In the `settings` example, preparing `SELECT key, value FROM settings` fails, and the step returns that error. `Statement` reports preparation errors through `error()`, the same way `messages_have_sent_content` relies on it, so no new error handling is needed.

The check names the columns that must be there and does not object to others. That matters because a build that wrote the version only at the very end could leave a version 0 file whose `messages` table already has `sent_content`. Comparing the stored `CREATE` text would reject that file, since adding a column alters the text. With the column check, step 1 accepts it, and `add_sent_content` then finds the column and leaves it alone. The check does not compare types or constraints. I accept that, because its purpose is to recognise a table that is plainly something else.

A failure inside the step needs no cleanup of its own. The upgrade is one transaction that rolls back unless it is committed, so objects created before a failed column check disappear with it. The two comments need care: the one on version 1 should say why the statements are conditional, and the explanation of the older builds now belongs to step 1 first, with the one for `sent_content` referring back to it.

Tests should build version 0 files by hand. One should hold only `conversations` with a row in it, and after `migrate` that row must still be there and the version must be 4. Another should have all seven objects plus `sent_content`, and it must also reach version 4. A third should have a `settings` table with the wrong column, and there `migrate` must fail while the version stays 0 and no `conversations` table is left behind. An empty file should still migrate as it does now.

@@ -8,24 +8,26 @@
 namespace orvane {
 namespace {
 
-// Version 1: the seven schema objects, in order.
+// Version 1: the seven schema objects, in order. Each is created only where it is missing:
+// an interrupted older build can leave some of them in a file that still says version 0
+// (see create_first_objects).
 constexpr const char* kVersion1 = R"sql(
-CREATE TABLE conversations (
+CREATE TABLE IF NOT EXISTS conversations (
     id TEXT PRIMARY KEY,
     title TEXT NOT NULL,
     locality TEXT NOT NULL DEFAULT 'local',
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
-CREATE TABLE messages (
+CREATE TABLE IF NOT EXISTS messages (
     id TEXT PRIMARY KEY,
     conversation_id TEXT NOT NULL REFERENCES conversations(id) ON DELETE CASCADE,
     role TEXT NOT NULL CHECK (role IN ('user','assistant')),
     content TEXT NOT NULL,
     created_at TEXT NOT NULL
 );
-CREATE INDEX idx_messages_conversation ON messages(conversation_id, created_at);
-CREATE TABLE mask_entries (
+CREATE INDEX IF NOT EXISTS idx_messages_conversation ON messages(conversation_id, created_at);
+CREATE TABLE IF NOT EXISTS mask_entries (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     conversation_id TEXT NOT NULL REFERENCES conversations(id) ON DELETE CASCADE,
     token TEXT NOT NULL,
@@ -36,7 +38,7 @@
     UNIQUE (conversation_id, token),
     UNIQUE (conversation_id, real_key)
 );
-CREATE TABLE vault_files (
+CREATE TABLE IF NOT EXISTS vault_files (
     id TEXT PRIMARY KEY,
     conversation_id TEXT REFERENCES conversations(id) ON DELETE SET NULL,
     name TEXT NOT NULL,
@@ -46,18 +48,30 @@
     size_bytes INTEGER NOT NULL,
     created_at TEXT NOT NULL
 );
-CREATE TABLE dictionary (
+CREATE TABLE IF NOT EXISTS dictionary (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     value TEXT NOT NULL,
     value_key TEXT NOT NULL UNIQUE,
     kind TEXT NOT NULL,
     created_at TEXT NOT NULL
 );
-CREATE TABLE settings (
+CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
 )sql";
+
+// Version 1's tables with their columns, as queries that are prepared and never run:
+// preparing one fails when its table lacks a column.
+constexpr const char* kVersion1Columns[] = {
+    "SELECT id, title, locality, created_at, updated_at FROM conversations",
+    "SELECT id, conversation_id, role, content, created_at FROM messages",
+    "SELECT id, conversation_id, token, real_value, real_key, kind, created_at FROM mask_entries",
+    "SELECT id, conversation_id, name, kind, status, extracted_chars, size_bytes, created_at "
+    "FROM vault_files",
+    "SELECT id, value, value_key, kind, created_at FROM dictionary",
+    "SELECT key, value FROM settings",
+};
 
 // Version 2: the masked text that was sent with a message.
 constexpr const char* kVersion2 = "ALTER TABLE messages ADD COLUMN sent_content TEXT;";
@@ -113,8 +127,21 @@
   return columns.step();
 }
 
-// Builds before the upgrade was transactional could stop after adding the column and
-// before writing the version; such a file already has the column.
+// Builds before the upgrade was transactional could stop while creating a new file; such a
+// file has some or all of version 1's objects and still says version 0. The script adds
+// the missing ones and keeps the others with their rows. It goes by name only, so the
+// columns are checked afterwards: a table that merely shares a name fails the upgrade.
+Status create_first_objects(sqlite3* db) {
+  if (auto created = sql::exec(db, kVersion1); !created) return created;
+  for (const char* query : kVersion1Columns) {
+    sql::Statement columns(db, query);
+    if (columns.error()) return fail(*columns.error());
+  }
+  return Status{};
+}
+
+// The same builds could stop after adding the column and before writing the version; such
+// a file already has the column.
 Status add_sent_content(sqlite3* db) {
   auto has_column = messages_have_sent_content(db);
   if (!has_column) return fail(has_column.error());
@@ -128,7 +155,7 @@
 
 // The steps in order; a new version is a new entry at the end.
 constexpr Step kSteps[] = {
-    {1, [](sqlite3* db) { return sql::exec(db, kVersion1); }},
+    {1, create_first_objects},
     {2, add_sent_content},
     {3, [](sqlite3* db) { return sql::exec(db, kVersion3); }},
     {4, [](sqlite3* db) { return sql::exec(db, kVersion4); }},
